The entries for previous, play, pause, stop and next answer only to the one key combination given for them in the menu table. Many keyboards have dedicated keys for these five commands, and pressing one does nothing in the menu today. Let each of those keys trigger its entry while the window has focus, and keep the existing combinations working and displayed as they are.

When a leaf action is built, it gets at most one shortcut. If the row's `shortcut` text is not empty, the text becomes a single `QKeySequence` and goes to `setShortcut`. An `Entry` therefore has no way to give an action a second key. The five player commands are where this hurts, because Qt has its own key codes for them, such as `Qt::Key_MediaNext`, and no action made here is bound to any of those codes.

`QAction` already supports several shortcuts through `setShortcuts`, so I only need to decide where the additional keys live. Putting them into the `shortcut` text would mean splitting that string and relying on Qt's key names being spelled correctly. Another field in `Entry` would serve five rows and mean nothing for the rest. I prefer a small table, `kMediaKeys`, that pairs an object name with a `Qt::Key`, and a helper, `shortcutsFor`, that builds the complete list for one row. The compiler then checks the key constants, and the menu table stays as it is.

Order matters in that list. A menu prints only the first shortcut of an action, and `QAction::shortcut()` returns that same one. The row's own combination therefore has to come first and the media key second. For "MPrevious", `shortcuts()` holds just Ctrl+Alt+Z today, and it will hold Ctrl+Alt+Z followed by `Qt::Key_MediaPrevious`. For "MAbout" the list is Alt+F1 both before and after, because its name is not in `kMediaKeys`. A row with empty shortcut text and no media key yields an empty list, which leaves the new action without a shortcut, as now. This also means that the emptiness test can move into the helper and the call can be unconditional.

The new keys are ordinary action shortcuts, not global hotkeys. They work under the same focus rules as the present combinations, and they do nothing while an action is disabled. Every entry starts disabled and the main window enables the commands that are built, so no key can reach an unfinished command. I leave out the combined play/pause key, `Qt::Key_MediaTogglePlayPause`. Whether it belongs to "MPlay" or "MPause" depends on how the player treats a pause while it is already paused, and that has to be settled there. It also still has to be checked that no other part of the window binds the same media keys, because Qt reports a shortcut shared by two enabled actions as ambiguous and triggers neither.

A test can build a `MainMenu` on a `QMenuBar` and compare `shortcuts()` for the five player actions: two sequences each, with the table's combination first and the matching media key second. It should also pin down that "MAbout" still has exactly one shortcut, Alt+F1, and that an entry without shortcut text still has none. Swapped keys are the likeliest slip in a table like this, so each of the five pairs deserves its own check.

@@ -200,6 +200,35 @@
     {1, "MDonate", "Make a Donation", ""},
     {1, "MAbout", "About ...", "Alt+F1"},
 };
+
+// The player keys found on many keyboards, each with the object name of the entry it triggers.
+// They work beside the shortcut in the entry's own row. Every name must be a leaf row of kMenu.
+struct MediaKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const MediaKey kMediaKeys[] = {
+    {"MPrevious", Qt::Key_MediaPrevious},
+    {"MPlay", Qt::Key_MediaPlay},
+    {"MPause", Qt::Key_MediaPause},
+    {"MStop", Qt::Key_MediaStop},
+    {"MNext", Qt::Key_MediaNext},
+};
+
+// All shortcuts of one row. A menu prints only the first, so the row's own shortcut, such as
+// Ctrl+Alt+Z for "MPrevious", comes before the media key.
+QList<QKeySequence> shortcutsFor(const Entry& e) {
+    QList<QKeySequence> list;
+    // Tests the first character, so an empty shortcut string adds nothing.
+    if (*e.shortcut)
+        list.append(QKeySequence(QString::fromLatin1(e.shortcut)));
+    for (const MediaKey& k : kMediaKeys) {
+        if (qstrcmp(e.name, k.name) == 0)
+            list.append(QKeySequence(k.key));
+    }
+    return list;
+}
 
 // The group is parented to the first named action, so it is deleted with that action. Every name
 // must be a leaf action already built; a submenu name or unknown name yields a null action here.
@@ -255,9 +284,8 @@
         a->setObjectName(name);
         // Every leaf action starts disabled here.
         a->setEnabled(false);
-        // Tests the first character, so an empty shortcut string sets nothing.
-        if (*e.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        // An empty list leaves the action without a shortcut.
+        a->setShortcuts(shortcutsFor(e));
         actions.insert(name, a);
     }
     makeExclusive(*this, {"MDirNormal", "MDirArtist", "MDirAlbum", "MDirGenre", "MDirArtistAlbum",
